The support DLL tests check only part of what a setup relies on when a routine cannot be used. After an unload, one folder routine and one selection are checked, and consent, the system folders and the finish routine are left out. Nothing covers an object that has loaded no library, a selection asked before its routine is bound, or a library loaded after a failed load or an unload. Where the selection flags must be kept, one combination is tried. Please cover these cases, including repeated errors from a raising library, so that stale bindings or altered flags are noticed.

TSupportDll has one promise that matters more than the others: when a routine cannot be used, the setup goes on as if the routine had done nothing harmful. Installation is allowed, the selection flags are kept, and a folder text is either absent or empty. I want the tests to hold that promise in every state that an object can be in, because a mistake there either blocks an installation or silently changes which components are chosen.

The unload test is the weakest spot. It loads the "folders" variant, binds the selection, unloads, and then checks Loaded, GetInstallFolders and a single selection. AllowInstallation, GetSystemFolders, BindComponentSelection and FinishDeployment are not asked after Unload at all. The class keeps a separate pointer for each routine, so forgetting to reset one of them is an easy slip, and for three of the five routines this test would not notice it.

The choice of variant matters as well. "folders" allows the installation while it is loaded, and an absent AllowInstallation also counts as consent, so asking that variant before and after Unload would give true both times. The "deny" variant separates the two cases. It returns false while it is loaded, and after Unload the answer has to become true. A pointer left over from the unloaded library could give false again or crash, and either outcome fails the test.

The failed-load test asks more of the routines, but it never asks for a selection and never calls FinishDeployment. Its list of checks is also nearly the list that I need after Unload and for an object that has not loaded anything. Copying it twice more would invite the copies to drift apart, so I put the checks into one fixture method, ExpectEveryRoutineAbsent. It belongs in the fixture because it also compares the number of boxes before and after the calls, and the box record is a fixture member.

I compare counts there instead of demanding an empty record. One of the callers uses the method after a library has raised errors, so three boxes are legitimately in the record by then. An emptiness check would fail for a reason that has nothing to do with absent routines.

The selection flags need more than one input. Where the flags must be kept, the present tests try {false, true} for a missing routine and {true, false} for a raising or unloaded one. Suppose that a faulty wrapper always wrote selectable true and selected false when a routine raises. The present raising check passes {true, false}, gets {true, false} back and succeeds. With all four combinations, {false, true} also comes back as {true, false}, and the comparison fails. Two flags have only four states, so trying them all is cheap.

AskSelection works on a local copy and returns it, so the new loop can compare its result directly with the combination that it passed in. I keep installedBefore as a parameter of ExpectSelectionKept. The raising test passes true today and the missing-routine test passes false, and both should go on doing so.

The "records" test has a similar gap. Its routine turns both flags round, but both inputs have one flag set and one clear. For {true, false}, turning round and exchanging the flags both give {false, true}, so the two operations look alike. For {true, true}, turning round gives {false, false}, while an exchange leaves {true, true}. I therefore add the two equal combinations. The library records installed before, selected and selectable in that order, with true as -1, so {true, true} with installedBefore false must appear as "0 -1 -1", and {false, false} with installedBefore true as "-1 0 0".

GetComponentSelection differs from the other routines because Load does not bind it. The startup looks it up only once the data model is complete, so there is a period in which the library is loaded and the routine exists but must not be reached. "records" is the right variant for this, since it writes down each call. If I ask for "Early" four times before binding and for "Late" once afterwards, the record must contain only "GetComponentSelection Late 0 0 -1". That shows that the routine was not called, which is stronger than showing that the flags came back unchanged.

Loading again after Unload needs its own test. Starting with "folders", unloading and then loading "records" exposes a selection binding that survives from the first library. Before the new bind all four combinations must be kept, and after it {false, true} must become {true, false}. Loading "deny" last shows the opposite direction: routines that "records" has must be absent again, with std::nullopt for the system folders and no FinishDeployment. I unload before each of these loads, because Load is not documented for an object that already holds a library and I do not want a test to decide that question in passing.

After a failed load I also load "deny" into the same object. An object that had remained in a failed state would still allow the installation, so expecting false there proves that the new library was really bound. I place that library once before the loop, because writing the same file again in each round would probably depend on details of the fixture that this test has no reason to rely on.

The raising test changes its box count. Today each variant makes five calls and leaves five boxes. With four selections it makes three calls before the binding, four selections and one FinishDeployment, which gives eight boxes. The expected list has to name GetComponentSelection four times, and I take that number from the size of the combination array so that the two cannot disagree. The comment that explains the offset speaks of five boxes, so it has to say eight, and the comment on ExpectErrorBoxes should speak of calls, since a routine can now occur more than once in the list.

A repeated error deserves a separate, short test. Calling AllowInstallation twice and GetSystemFolders once on "raises" must show three boxes in that order, which would catch a guard that works only the first time. Unloading then has to leave every routine absent, and loading "folders" afterwards must give its real text while the record stays at three boxes. I use the first entry of kRaisingVariants, which is "raises" on both platforms, so the expected message follows the platform by itself.

None of this needs a new test library or a change to TSupportDll. The expectations follow from its documented behaviour and from what the variants already do in these tests. The one place where I lean on a comment is the equal-flags case for "records", whose routine is described as turning both flags round. The checks that exist today remain, either as they are or as one of the four combinations, and the missing-routine test additionally requires that skipping a routine shows no box.

@@ -3,7 +3,8 @@
  * the routines receive, what comes back and which error boxes appear. A test places a library,
  * loads it and calls the wrappers. The results keep two cases apart: a missing routine gives
  * std::nullopt for the folders, one that is present but supplies no text gives an empty string.
- * GetComponentSelection has to be bound before it is asked.
+ * GetComponentSelection is looked up by a call of its own; until then, and wherever the routine is
+ * absent or raises, the selection flags are expected back unchanged, in every combination.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   // A member, so that on Windows the watcher runs before a test body calls a routine; an error box
   // would otherwise wait for its OK and hold up the test.
   MessageBoxes boxes;
+
+  // Every combination of the two flags. A call that always gave one fixed result could pass for a
+  // single combination, but not for all four.
+  static constexpr Selection kEverySelection[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+  // Asks once for each combination, so a raising routine shows one box for each of them.
+  static void ExpectSelectionKept(TSupportDll& dll, const std::string& name, bool installedBefore) {
+    for (const Selection& before : kEverySelection) {
+      EXPECT_EQ(AskSelection(dll, name, installedBefore, before), before);
+    }
+  }
+
+  // Holds before Load, after a failed Load and after Unload. Only the number of boxes is compared,
+  // as a test may have provoked some of its own before.
+  void ExpectEveryRoutineAbsent(TSupportDll& dll) {
+    const std::size_t before = boxes.Shown().size();
+    EXPECT_FALSE(dll.Loaded());
+    EXPECT_TRUE(dll.AllowInstallation(0));
+    EXPECT_EQ(dll.GetSystemFolders(), std::nullopt);
+    EXPECT_EQ(dll.GetInstallFolders(), std::nullopt);
+    ExpectSelectionKept(dll, "Main", false);
+    EXPECT_FALSE(dll.BindComponentSelection());
+    ExpectSelectionKept(dll, "Main", true);
+    EXPECT_FALSE(dll.HasFinishDeployment());
+    dll.FinishDeployment("C:\\Tessel.log");
+    EXPECT_EQ(boxes.Shown().size(), before);
+  }
 };
 
 TEST_F(SupportDllTest, RoutinesGetTheDocumentedArguments) {
@@ -62,6 +90,9 @@
   // The routine turns both flags round, giving 5 for true.
   EXPECT_EQ(AskSelection(dll, "Main", true, {true, false}), (Selection{false, true}));
   EXPECT_EQ(AskSelection(dll, "Extras", false, {false, true}), (Selection{true, false}));
+  // Equal flags tell turning round from an exchange of the two, which would leave them as they were.
+  EXPECT_EQ(AskSelection(dll, "Both", false, {true, true}), (Selection{false, false}));
+  EXPECT_EQ(AskSelection(dll, "Neither", true, {false, false}), (Selection{true, true}));
   ASSERT_TRUE(dll.HasFinishDeployment());
   dll.FinishDeployment("C:\\Program Files\\Vendor\\Tessel.log");
 
@@ -74,6 +105,8 @@
                                         "GetInstallFolders 32768 zero",
                                         "GetComponentSelection Main -1 0 -1",
                                         "GetComponentSelection Extras 0 -1 0",
+                                        "GetComponentSelection Both 0 -1 -1",
+                                        "GetComponentSelection Neither -1 0 0",
                                         "FinishDeployment C:\\Program Files\\Vendor\\Tessel.log",
                                     }));
   EXPECT_TRUE(boxes.Shown().empty());
@@ -128,10 +161,31 @@
     EXPECT_EQ(dll.GetInstallFolders(), c.folders);
     EXPECT_FALSE(dll.BindComponentSelection());
     // Asked although the binding failed: without the routine both flags must come back unchanged.
-    EXPECT_EQ(AskSelection(dll, "Main", false, {false, true}), (Selection{false, true}));
+    ExpectSelectionKept(dll, "Main", false);
     EXPECT_FALSE(dll.HasFinishDeployment());
     dll.FinishDeployment("C:\\Tessel.log");
   }
+  // Skipping a routine is no error, so no box appears.
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SupportDllTest, SelectionIsKeptUntilItsRoutineIsBound) {
+  const std::string library = PlaceSupportLibrary("records");
+  TSupportDll dll;
+  dll.Load(library);
+  ASSERT_TRUE(dll.Loaded());
+  // The library has the routine, but Load alone does not bind it.
+  ExpectSelectionKept(dll, "Early", false);
+  ASSERT_TRUE(dll.BindComponentSelection());
+  EXPECT_EQ(AskSelection(dll, "Late", false, {true, false}), (Selection{false, true}));
+  // No "Early" in the record: the routine was not even called before it was bound.
+  EXPECT_EQ(RecordedCalls(library), (std::vector<std::string>{"GetComponentSelection Late 0 0 -1"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SupportDllTest, NothingLoadedLeavesEveryRoutineAbsent) {
+  TSupportDll dll;
+  ExpectEveryRoutineAbsent(dll);
 }
 
 TEST_F(SupportDllTest, LibraryThatFailsToLoadLeavesEveryRoutineAbsent) {
@@ -142,30 +196,72 @@
       PlaceFile("empty.dll", ""),
       PlaceFile("missing", "") + "\\support.dll",
   };
+  const std::string denying = PlaceSupportLibrary("deny");
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     TSupportDll dll;
     dll.Load(path);
-    EXPECT_FALSE(dll.Loaded());
-    EXPECT_TRUE(dll.AllowInstallation(0));
-    EXPECT_EQ(dll.GetSystemFolders(), std::nullopt);
-    EXPECT_EQ(dll.GetInstallFolders(), std::nullopt);
-    EXPECT_FALSE(dll.BindComponentSelection());
-    EXPECT_FALSE(dll.HasFinishDeployment());
+    ExpectEveryRoutineAbsent(dll);
+
+    // The same object still takes a library that loads; an absent routine could not refuse.
+    dll.Load(denying);
+    ASSERT_TRUE(dll.Loaded());
+    EXPECT_FALSE(dll.AllowInstallation(0));
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SupportDllTest, UnloadLeavesEveryRoutineAbsent) {
+  // Each variant answers at least one call differently from an absent routine, so a binding that
+  // outlives Unload shows: "deny" refuses, "folders" gives texts and sets selected to true.
+  const struct {
+    const char* variant;
+    bool allows;
+    bool hasSelection;
+  } cases[] = {
+      {"deny", false, false},
+      {"folders", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    TSupportDll dll;
+    dll.Load(PlaceSupportLibrary(c.variant));
+    ASSERT_TRUE(dll.Loaded());
+    EXPECT_EQ(dll.AllowInstallation(0), c.allows);
+    EXPECT_EQ(dll.BindComponentSelection(), c.hasSelection);
+    dll.Unload();
+    ExpectEveryRoutineAbsent(dll);
+  }
+}
+
+TEST_F(SupportDllTest, LoadAfterUnloadUsesTheNewLibraryOnly) {
   TSupportDll dll;
   dll.Load(PlaceSupportLibrary("folders"));
   ASSERT_TRUE(dll.BindComponentSelection());
   dll.Unload();
-  EXPECT_FALSE(dll.Loaded());
-  EXPECT_EQ(dll.GetInstallFolders(), std::nullopt);
-  // This variant's routine would set selected to true, as FolderTextsAndASelectionGivenAsOne
-  // shows. Getting {true, false} back proves that the earlier binding does not outlive Unload.
-  EXPECT_EQ(AskSelection(dll, "Main", false, {true, false}), (Selection{true, false}));
+
+  const std::string library = PlaceSupportLibrary("records");
+  dll.Load(library);
+  ASSERT_TRUE(dll.Loaded());
+  EXPECT_EQ(dll.GetSystemFolders(), "");
+  // The selection was bound for the first library and has to be bound anew for this one.
+  ExpectSelectionKept(dll, "Main", true);
+  ASSERT_TRUE(dll.BindComponentSelection());
+  EXPECT_EQ(AskSelection(dll, "Main", true, {false, true}), (Selection{true, false}));
+  EXPECT_TRUE(dll.HasFinishDeployment());
+  dll.Unload();
+  ExpectEveryRoutineAbsent(dll);
+  EXPECT_EQ(RecordedCalls(library), (std::vector<std::string>{
+                                        "GetSystemFolders 32768 zero",
+                                        "GetComponentSelection Main -1 -1 0",
+                                    }));
+
+  // Only AllowInstallation is left now; nothing of the larger library before it may remain.
+  dll.Load(PlaceSupportLibrary("deny"));
+  EXPECT_FALSE(dll.AllowInstallation(0));
+  EXPECT_EQ(dll.GetSystemFolders(), std::nullopt);
+  EXPECT_FALSE(dll.BindComponentSelection());
+  EXPECT_FALSE(dll.HasFinishDeployment());
 }
 
 // What the raising routines of each variant raise, as the error box shows it.
@@ -183,7 +279,7 @@
 #endif
 };
 
-// Expects one box for each routine, in the order of the calls.
+// Expects one box for each call; `routines` names the routine of each, in the order of the calls.
 void ExpectErrorBoxes(const std::vector<ShownBox>& shown, const std::vector<std::string>& routines,
                       const std::string& message) {
   // Stops this helper when the counts differ, since the loop below indexes both lists together.
@@ -204,7 +300,7 @@
   for (const RaisingVariant& raising : kRaisingVariants) {
     SCOPED_TRACE(raising.variant);
     // The fixture keeps one record for the whole test, so boxes of an earlier variant are still in
-    // it. If the first variant left five, the second starts at 5 and looks only at what came
+    // it. If the first variant left eight, the second starts at 8 and looks only at what came
     // later.
     const std::size_t before = boxes.Shown().size();
     TSupportDll dll;
@@ -215,16 +311,36 @@
     EXPECT_EQ(dll.GetSystemFolders(), "");
     EXPECT_EQ(dll.GetInstallFolders(), "");
     ASSERT_TRUE(dll.BindComponentSelection());
-    EXPECT_EQ(AskSelection(dll, "Main", true, {true, false}), (Selection{true, false}));
+    ExpectSelectionKept(dll, "Main", true);
     dll.FinishDeployment("C:\\Tessel.log");
 
     std::vector<ShownBox> shown = boxes.Shown();
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
-    ExpectErrorBoxes(shown,
-                     {"AllowInstallation", "GetSystemFolders", "GetInstallFolders", "GetComponentSelection",
-                      "FinishDeployment"},
-                     raising.message);
-  }
+    std::vector<std::string> routines = {"AllowInstallation", "GetSystemFolders", "GetInstallFolders"};
+    routines.insert(routines.end(), std::size(kEverySelection), "GetComponentSelection");
+    routines.push_back("FinishDeployment");
+    ExpectErrorBoxes(shown, routines, raising.message);
+  }
+}
+
+TEST_F(SupportDllTest, RepeatedErrorsAreReportedAndTheNextLibraryWorks) {
+  const RaisingVariant& raising = kRaisingVariants[0];
+  TSupportDll dll;
+  dll.Load(PlaceSupportLibrary(raising.variant));
+  // The guard serves one call at a time, so the second error of a routine is caught like the first.
+  EXPECT_TRUE(dll.AllowInstallation(0));
+  EXPECT_TRUE(dll.AllowInstallation(0));
+  EXPECT_EQ(dll.GetSystemFolders(), "");
+  ExpectErrorBoxes(boxes.Shown(), {"AllowInstallation", "AllowInstallation", "GetSystemFolders"},
+                   raising.message);
+  dll.Unload();
+  ExpectEveryRoutineAbsent(dll);
+
+  dll.Load(PlaceSupportLibrary("folders"));
+  EXPECT_TRUE(dll.AllowInstallation(0));
+  EXPECT_EQ(dll.GetSystemFolders(), "%FONTFOLDER%C:\\Windows\\Fonts%SHAREDDATA%*D:\\Shared");
+  // Still the three boxes of the first library.
+  EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
 TEST_F(SupportDllTest, ErrorThatTheLibraryHandlesItselfIsNotReported) {
